When the level, program or responsible person list opens, it does not mention what the course currently holds, so the user must remember it to know whether a choice changes anything. Each list should state the current value when there is one.

NivelNaLista, ProgramaNaLista and ResponsavelNaLista each take their dialog and call Escolhe on it. The first two also clear TxtInicialDePesquisa. None of them passes the dialog anything about the course, although the names are at hand in QueryCursoPG and QueryCursoQorva. Someone who opens the level list of a course with level "Mestrado" therefore gets no reminder of that level from these methods.

TLocalizaBDDialog already has a public TxtDicaFixa, a fixed hint text, and that is the right place for the reminder. Putting the name into TxtInicialDePesquisa would turn it into a search, so the user would probably start from a narrowed list, and NivelNaLista deliberately empties that text. The hint has to be set at each opening and not once at construction, because the same dialog serves every opening and the course's value can change in between. A single helper taking a dataset and a field name serves all three methods, so the wording and the blank case stay the same.

The helper returns an empty string when the dataset is closed, has no row, or holds a null or blank name. Assigning that empty string also removes the hint left by an earlier opening. With NomeNivelCursoPG equal to "Mestrado", the present NivelNaLista leaves TxtDicaFixa alone, while the new one sets it to "Atual: Mestrado". If the user picks "Doutorado" while editing and reopens the list before saving, the hint reads "Atual: Doutorado", since the value comes from the dataset. For a new course with no level yet, the hint is empty.

A test should pin down the hint for a filled field, for a null field after a filled one, and for a closed QueryCursoPG, where reading the field would otherwise risk a DbError. The search texts and the handling of the chosen row stay as they are. It still has to be checked how the search window lays out a long program name in the hint, and whether a fixed hint replaces any other hint that the window shows by itself.

@@ -21,6 +21,19 @@
 namespace {
 
 using ui::msg;
+
+// The hint a list opens with: the name the course holds now, a choice not yet saved included.
+// Empty when the dataset is closed or has no row, or when the field is blank, so that the hint of
+// an earlier opening does not stay.
+QString DicaValorAtual(db::DataSet& q, const QString& campo)
+{
+    if (!q.isActive() || q.isEmpty())
+        return {};
+    const QString atual = q.field(campo).asString();
+    if (atual.isEmpty())
+        return {};
+    return QStringLiteral("Atual: %1").arg(atual);
+}
 
 } // namespace
 
@@ -117,6 +130,7 @@
 void TIdentificacaoCurso::NivelNaLista()
 {
     localiza::TLocalizaBDDialog& d = *LocalizaNivelCurso;
+    d.TxtDicaFixa = DicaValorAtual(m_dados.QueryCursoPG, QStringLiteral("NomeNivelCursoPG"));
     // The same dialog serves each opening, so the initial search text is emptied first.
     d.TxtInicialDePesquisa.clear();
     d.Escolhe([&](db::DataSet& q) {
@@ -128,6 +142,7 @@
 void TIdentificacaoCurso::ProgramaNaLista()
 {
     localiza::TLocalizaBDDialog& d = *LocalizaPrograma;
+    d.TxtDicaFixa = DicaValorAtual(m_dados.QueryCursoPG, QStringLiteral("NomeOrgao"));
     d.TxtInicialDePesquisa.clear();
     d.Escolhe([&](db::DataSet& q) {
         EscolhePrograma(q.field(QStringLiteral("CodPrograma")).asInteger(),
@@ -150,6 +165,7 @@
         return;
     }
     localiza::TLocalizaBDDialog& d = *LocalizaPessoa;
+    d.TxtDicaFixa = DicaValorAtual(qorva, QStringLiteral("NomePessoa"));
     d.Escolhe([&](db::DataSet& q) {
         EscolheResponsavel(q.field(QStringLiteral("CodPessoa")).asInteger(),
                            q.field(QStringLiteral("NomePessoa")).asString());
